The profile card handles a player's private note inconsistently. When the explanation edit makes the card leave the note out, the profile pop-up is still asked for 95 extra pixels, so an empty strip covers what lies below the card. The partnership desk's fee note also moves down for any existing note, even one the card does not show. And when the note does appear, the pop-up ends 5 pixels short of the note's box. Space below the card should be reserved exactly when the note is drawn, and the pop-up should reach the box's bottom edge.

The private note affects three things in `paint_player_profile`: where the desk's fee note goes, how tall the profile pop-up is, and whether the light blue box is drawn below the card. Each of them currently answers the question "is there a note?" for itself, and the three answers differ. That is the cause of the problem.

The fee note uses the loosest test. Its local `note` is true for any player of 1 or more with an entry in `g_plr_note_by_player`, and then the rectangle given to `trn_paint_desk_fee_note` grows by 99. The pop-up's `extra` is stricter: it also requires that `facts.table_box` is off and that neither `g_plr_perm_dialog` nor `g_trn_tourneyreg_hwnd` is open. The drawing code is stricter still. It starts from `extra` and then applies `note_left_out`, which holds when `g_cfg_big_deal` is not 1, `g_lobby_view` is -4 and `g_tbl_explanation_edit` exists.

The last condition does the most visible harm. It is evaluated only after `tbl_show_profile_window` has been called, so the pop-up has already been sized for a note that is then skipped. The note is probably left out there to keep the explanation edit free. A pop-up stretched over that same area defeats the purpose, because the pop-up exists to lie over the table window's child windows.

Take a card with top 5 and bottom 226, a player with a note, and the explanation edit open in the view where the note is left out. Today the pop-up is asked for a height of 221 plus 95, which is 316, although nothing is drawn below the card. With a single decision made beforehand, `extra` is 0 and the requested height is 221, the card's own height. If the partnership desk is open at the same time, the fee note's rectangle now ends at 325, and afterwards it ends at 226, directly under the card.

The second mismatch is in the numbers. The note's `RoundRect` runs from `place.bottom - 5` to `place.bottom + 100`, while `extra` is 95. The 95 matches the bottom of the text rectangle, not the bottom of the box. For the same card with the note shown, the box reaches 326, but a height of 316 asked for from 5 ends at 321. The box's lower border therefore falls outside the area asked for. With 100 as the extra height, the request ends at 326, where the box ends.

I want one predicate, `note_shown`, that takes the card's facts and the player and combines all the conditions. Its result is computed once, after the card's place is known and before the fee note is painted, and all three uses read it. Moving only the `note_left_out` test up to `extra` would cure the empty strip, but the fee note would keep its own looser rule. The next exception added to one of the conditions would then separate them again.

The predicate can use `facts.dialog` instead of the two window handles. `card_facts` sets it to `PROFILE_DIALOG_PERMREQS` when the permission dialog is open and then to `PROFILE_DIALOG_TOURNEYREG` when the registration is open. Either dialog therefore leaves one of those two values, whether or not the partnership desk is open too. The partnership desk alone leaves `PROFILE_DIALOG_PARTDESK`, which must not suppress the note, because the card shows it there today. The lobby view is also in the facts, taken from the same global, so the outcome of these tests does not change.

The box's dimensions get names next to the other file-local state: the rows by which it overlaps the card, its bottom edge below the card, and the margin around its text. The pop-up's height and the box then use the same `NOTE_BELOW`, so they cannot drift apart again. The text rectangle still ends 95 pixels below the card, since that is 100 minus the margin of 5, and long notes are clipped where they are clipped now. Letting the box grow with its text would be a different feature, and it would need a decision about what happens near the window's bottom edge.

The fee note's shift of 99 needs some care. It is one less than the box's bottom edge, and since the bottom edge of a `RoundRect` is exclusive, 99 is the offset of the box's last row. When a note is really shown, I see no reason to move the fee note, so I express the shift as `NOTE_BELOW - 1` and its position stays as it is. Only cards with a note that is not drawn get a different position, and there the fee note returns to the card's own bottom.

Moving the drawing into a small helper, `draw_own_note`, keeps the brush handling and the rectangle arithmetic together, outside an already long function. The helper selects the light blue brush, puts the previous brush back and deletes its own, as the present code does, and it sets the text colour to black. Changing the text colour is safe at that point because the note is the last thing drawn. The helper also keeps the fallback to the white stock brush when `CreateSolidBrush` fails.

The remaining cases come out as before. A player number below 1, which includes the broadcast seat shown as player 0, never has a note, and the predicate tests that before it indexes `g_plr_note_by_player`. A card with the table box beside it still shows no note and asks for no extra height. `g_paint_card_rect` is assigned from `shown` before the pop-up is placed and still leaves the note out, so code that reads that rectangle sees no difference.

A test should record the height requested for the pop-up in three situations: no note, a note that is drawn, and a note left out because of the explanation edit. For a card 221 pixels high, the expected heights are 221, 321 and 221. It should also check that the fee note's rectangle ends at the card's bottom when an existing note is suppressed, and 99 pixels lower when the note is drawn. Any existing check that expects the old extra height of 95 would have to be looked for, because that value is the shortfall itself.

@@ -39,6 +39,13 @@
 
 int s_card_waiting; // a card was held back in this paint
 
+// The box of the own private note, which hangs from the card's bottom edge.
+enum {
+    NOTE_OVERLAP = 5,  // rows of the card the box covers
+    NOTE_BELOW = 100,  // the box's bottom edge below the card's
+    NOTE_MARGIN = 5,   // between the box's edges and its text
+};
+
 void select_if(HDC dc, HGDIOBJ object)
 {
     if (object)
@@ -154,6 +161,21 @@
     return f;
 }
 
+// Whether the card of the player has the own private note below it: not
+// beside a table box, not in the dialogs without room for it, and not where
+// it would cover the explanation edit of the table.
+bool note_shown(const ProfileCardFacts &f, int player)
+{
+    if (player < 1 || !g_plr_note_by_player[player])
+        return false;
+    if (f.table_box || f.dialog == PROFILE_DIALOG_PERMREQS ||
+        f.dialog == PROFILE_DIALOG_TOURNEYREG)
+        return false;
+    const bool over_explanation =
+        g_cfg_big_deal != 1 && f.lobby_view == -4 && g_tbl_explanation_edit != nullptr;
+    return !over_explanation;
+}
+
 // A marker picture of the resources ("HOST", "FRIEND", "ENEMY", "STAR%c")
 // at (x, y), 25 by 22.
 void draw_resource_marker(HDC dc, const char *name, int x, int y)
@@ -277,6 +299,21 @@
     return true;
 }
 
+// The own private note about the player, in a box below the card at place.
+void draw_own_note(HDC dc, const LobbyRect &place, int player)
+{
+    HBRUSH light_blue = CreateSolidBrush(RGB(166, 202, 240));
+    HGDIOBJ before = SelectObject(dc, or_stock(light_blue, WHITE_BRUSH));
+    RoundRect(dc, place.left, place.bottom - NOTE_OVERLAP, place.right,
+              place.bottom + NOTE_BELOW, 8, 8);
+    SelectObject(dc, before);
+    if (light_blue)
+        DeleteObject(light_blue);
+    SetTextColor(dc, RGB(0, 0, 0));
+    draw_line(dc, g_plr_note_by_player[player], place.left + NOTE_MARGIN, place.bottom,
+              place.right - NOTE_MARGIN, place.bottom + NOTE_BELOW - NOTE_MARGIN, DT_WORDBREAK);
+}
+
 // The seat profile a broadcast operator sees for the seat under the mouse
 // of the room shown; false when the server sent none.
 bool broadcast_seat(int *room, int *seat)
@@ -338,9 +375,10 @@
         facts.selected_in_reg = 1;
     const LobbyRect place = paint_profile_card_place(facts);
     int left = place.left, top = place.top, right = place.right, bottom = place.bottom;
+    // Decided once: the fee note, the pop-up and the note's box go by it.
+    const bool note = note_shown(facts, player);
     if (g_trn_partdesk_hwnd && !facts.widget_open) {
-        const bool note = player >= 1 && g_plr_note_by_player[player];
-        const RECT card = {left, top, right, bottom + (note ? 99 : 0)};
+        const RECT card = {left, top, right, bottom + (note ? NOTE_BELOW - 1 : 0)};
         trn_paint_desk_fee_note(dc, card);
     }
 
@@ -357,10 +395,8 @@
             shown.left -= PROFILE_CARD_WIDTH;
     }
     g_paint_card_rect = shown;
-    const int extra = (!facts.table_box && player >= 1 && g_plr_note_by_player[player] &&
-                       !g_plr_perm_dialog && !g_trn_tourneyreg_hwnd)
-                          ? 95
-                          : 0;
+    // The pop-up reaches down to the bottom edge of the note's box.
+    const int extra = note ? NOTE_BELOW : 0;
     tbl_show_profile_window(shown.left - 1, shown.top, shown.right - shown.left + 3,
                             shown.bottom - shown.top + extra);
 
@@ -453,20 +489,6 @@
                                          : field(g_srv_broadcast_info[room][seat], SRV_INFO_SIZE);
     draw_line(dc, captioned("AB055", "Info", info.c_str()), left, top, right, bottom, DT_WORDBREAK);
 
-    // The own private note about the player, in a box below the card.
-    if (extra && player >= 1 && g_plr_note_by_player[player]) {
-        const bool note_left_out = g_cfg_big_deal != 1 && g_lobby_view == -4 &&
-                                   g_tbl_explanation_edit != nullptr;
-        if (!note_left_out) {
-            HBRUSH light_blue = CreateSolidBrush(RGB(166, 202, 240));
-            HGDIOBJ before = SelectObject(dc, or_stock(light_blue, WHITE_BRUSH));
-            RoundRect(dc, place.left, place.bottom - 5, place.right, place.bottom + 100, 8, 8);
-            SelectObject(dc, before);
-            if (light_blue)
-                DeleteObject(light_blue);
-            SetTextColor(dc, RGB(0, 0, 0));
-            draw_line(dc, g_plr_note_by_player[player], place.left + 5, place.bottom,
-                      place.right - 5, place.bottom + 95, DT_WORDBREAK);
-        }
-    }
-}
+    if (note)
+        draw_own_note(dc, place, player);
+}
